The session descriptions in the graph tests accept a list of keys, but every workbook gets the same two key slots whatever that list says. A key that a session lacks, one left without values, and one that switches between On/Off and Hits therefore cannot be described, although real participants' workbooks may well differ this way. Let a description state these differences, with existing descriptions still valid. Then cover how key a's path breaks at such sessions, which keys are offered for a measure, and that a key whose mode changes is refused.

The helper `inputsOf` turns a short text into a `SessionWorkbook`. It reads the sixth field into `keysToHit`, but it then pushes two fixed slots, a as On/Off and b as Hits. The keys field therefore changes one string and nothing else. The description "s2 2 A 1/1 P07 b" claims a session with key b alone, yet its workbook still has a slot for a holding 20 and 40.

The row "a key gained in a later session" suffers from the same gap. Its second description lists "abc", but the workbook has no slot for c, so no key is gained in `keySlots`. The row passes because it looks at key a only, and its name promises more than its input delivers. Building the slots from the keys field makes that input honest without touching its expectations.

This matters because the graph code has rules for exactly these differences. Its header says that keys may differ between sessions, that a path breaks where the series' value is missing, and that a key whose mode differs between sessions is refused. With identical slots in every workbook, the helper cannot produce an input that reaches any of those rules, so they need a richer description first.

I make the keys field decide the slots, one per character, in the order written. Two optional fields follow it: the counted keys, defaulting to "b", and the blank keys, defaulting to none. A counted key gets the mode Hits and any other key gets On/Off. A blank key keeps its slot, behaviour and mode but has no summary values, which is how a workbook with empty cells reads back.

The alternative is to leave `inputsOf` alone and have each new test alter the returned workbooks by hand. That would spread slot indices and `std::optional` resets over the tests, and the data rows could not use it, since they hold only description strings. Extending the format keeps each case on a line or two next to its expected result, which is how the existing rows already read.

The defaults have to reproduce today's workbooks. For "s2 2 B" the present lines give a the full value 20 and the partial value 40, and give b 2.5 per minute and 100/3 for intervals, with the behaviour "hit, kick". Under the new lines the keys default to "ab" and the counted keys to "b", so the loop creates the same two slots in the same order with the same values. The behaviour follows the key and not the mode, so a is still "out of seat" when it is counted.

Take four sessions of condition A where the second is "s2 2 A 1/1 P07 b". Under the present lines session 2 still holds a value for a, so the expected path would be "1 2 3 4". Under the new lines session 2 has no slot for a, and the path should read "1|3 4". Session 3 belongs to the same phase, so the missing value alone causes the break.

A slot without values is a separate case, because code that only looks for the key would find it and might treat it as plotted. The description "s3 3 A 1/1 P07 ab b a" keeps a's slot in session 3 but leaves it blank, so the path over four sessions should be "1 2|4". I also add a set whose first session lacks a. Its path should start at session 2 and read "2 3", with no stretch for session 1.

With slots that vary, `keysWithMeasure` becomes worth testing directly. Its contract is the order in which keys first appear, so I list "cab" in session 1 and "dabc" in session 2. The full measure should then give c, a, d, which is neither alphabetical nor the order of the latest session. Key b drops out because it is counted. A key that is blank in one session and filled in another must still be listed, and a measure that no session holds must give an empty list.

The same rows can check `graphData` called without chosen keys, since that call means every key with the measure. I compare the keys of the resulting series with the expected list, and I expect an error exactly when the list is empty. This ties the two functions together, so a disagreement between the offered keys and the drawn keys would show up.

For the changed mode, "s2 2 A 1/1 P07 ab ab" makes a counted in session 2 after On/Off in session 1. Key a then has a full value in one session and a per-minute value in the other, so neither measure is absent altogether and only the mode change can justify a refusal. I ask for both measures and require an error each time. Key b is counted in both sessions and must still be drawn. I check only that the error is present, because I would have to guess its wording.

I stay away from CSV output for a missing value. The header speaks of one row per session and key, but also says that a missing key has no point in that session, so whether such a row appears with an empty value still has to be checked. The path checks do not depend on that answer. Finally, the comments that describe the format, its defaults and the test steps have to follow the new behaviour, since the old ones fix a as On/Off and b as counted and say that each test runs every step.

@@ -2,8 +2,9 @@
  * Tests how workbooks become a graph. inputsOf builds GraphInputs from short descriptions.
  * groupSessions orders them by session number and keeps one workbook per number. It also splits
  * the sessions into phases where the condition changes and lists any skipped files or a refusal.
- * graphData then picks series for a measure and keys, graphPaths breaks a series into joined
- * stretches, and graphCsv prints the points. Each test runs these steps in that order on one set.
+ * keysWithMeasure lists the keys that hold a measure, graphData picks series for a measure and
+ * keys, graphPaths breaks a series into joined stretches, and graphCsv prints the points. Each
+ * test groups a set first and then runs the steps it is about.
  */
 #include "graph/sessiongraph.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// "file number condition [date [participant [keys]]]"; a file starting with "!" cannot be read.
-// Key a is On/Off, key b counted; their measures grow with the session number.
+// "file number condition [date [participant [keys [counted [blank]]]]]"; a file starting with "!"
+// cannot be read. Each of the keys gets a slot: Hits if it is among the counted keys, On/Off if
+// not, and without values if it is among the blank keys.
 std::vector<GraphInput> inputsOf(const QStringList& descriptions) {
     std::vector<GraphInput> inputs;
     for (const QString& description : descriptions) {
         // Fields are split on single spaces. Underscores in the condition become spaces, so blank
-        // padding can be written. The date, participant P07 and keys "ab" are the defaults.
+        // padding can be written. The defaults are the date, participant P07, keys "ab", of which
+        // "b" is counted, and no blank keys.
         const QStringList f = description.split(QLatin1Char(' '));
         if (f.at(0).startsWith(QLatin1Char('!'))) {
             // A name starting with ! gets no workbook, only the error text, which the skipped list
@@ -32,13 +35,32 @@
         w.condition = QString(f.at(2)).replace(QLatin1Char('_'), QLatin1Char(' '));
         w.sessionDate = f.value(3, QStringLiteral("2026/12/01"));
         w.participantId = f.value(4, QStringLiteral("P07"));
-        w.keysToHit = f.value(5, QStringLiteral("ab"));
+        const QString keys = f.value(5, QStringLiteral("ab"));
+        const QString counted = f.value(6, QStringLiteral("b"));
+        const QString blank = f.value(7);
+        w.keysToHit = keys;
         const double n = w.sessionNumber;
-        // Key a (On/Off) holds 10n and 20n, and key b (counted) holds n + 0.5 and 100/3. From
+        // An On/Off key holds 10n and 20n, and a counted key holds n + 0.5 and 100/3. From
         // session 2 on, b's behaviour gains ", kick".
-        w.keySlots.push_back({"a", "out of seat", "On/Off", n * 10, n * 20, {}, {}, {}});
-        w.keySlots.push_back(
-            {"b", n > 1 ? "hit, kick" : "hit", "Hits", {}, {}, n + 0.5, 100 / 3.0, {}});
+        for (const QChar key : keys) {
+            const bool hits = counted.contains(key);
+            WorkbookSlot slot;
+            slot.key = key;
+            slot.behaviour = "out of seat";
+            if (key == QLatin1Char('b'))
+                slot.behaviour = n > 1 ? "hit, kick" : "hit";
+            slot.mode = hits ? "Hits" : "On/Off";
+            if (!blank.contains(key)) {
+                if (hits) {
+                    slot.responsesPerMinute = n + 0.5;
+                    slot.intervalPercent = 100 / 3.0;
+                } else {
+                    slot.fullPercent = n * 10;
+                    slot.partialPercent = n * 20;
+                }
+            }
+            w.keySlots.push_back(slot);
+        }
         inputs.push_back({f.at(0), {w, {}}});
     }
     return inputs;
@@ -87,6 +109,13 @@
         // its files.
         row("participants differ", {"s1 1 A 1/1 P07", "s2 2 A 1/1 P08", "s3 3 A 1/1 P07"}, "", "",
             "", {}, "The workbooks are of different participants: P07 (s1, s3); P08 (s2).");
+        // Without a value of key a the session is still drawn, but a's path does not reach it.
+        row("key a missing from a session", {"s1 1 A", "s2 2 A 1/1 P07 b", "s3 3 A", "s4 4 A"},
+            "s1 s2 s3 s4", "1 1 1 1", "1|3 4");
+        row("key a blank in a session", {"s1 1 A", "s2 2 A", "s3 3 A 1/1 P07 ab b a", "s4 4 A"},
+            "s1 s2 s3 s4", "1 1 1 1", "1 2|4");
+        row("key a only from session 2 on", {"s1 1 A 1/1 P07 b", "s2 2 A", "s3 3 A"}, "s1 s2 s3",
+            "1 1 1", "2 3");
         row("a key gained in a later session", {"s1 1 A 1/1 P07 ab", "s2 2 A 1/1 P07 abc"}, "s1 s2",
             "1 1", "1 2");
         // With nothing readable, the unreadable file is still listed as skipped and the refusal is
@@ -129,6 +158,43 @@
             }
         }
         QCOMPARE(joined.join('|'), paths);
+    }
+
+    void measuredKeys_data() {
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QString>("measure");
+        QTest::addColumn<QStringList>("keys");
+        // c stands before a in session 1, and d comes only with session 2. b is counted.
+        QTest::newRow("in the order they first appear")
+            << QStringList{"s1 1 A 1/1 P07 cab", "s2 2 A 1/1 P07 dabc"} << "full"
+            << QStringList{"c", "a", "d"};
+        QTest::newRow("blank in one session, filled in another")
+            << QStringList{"s1 1 A 1/1 P07 ab b a", "s2 2 A"} << "full" << QStringList{"a"};
+        QTest::newRow("no value in any session")
+            << QStringList{"s1 1 A 1/1 P07 a", "s2 2 A 1/1 P07 ab b b"} << "rpm" << QStringList();
+    }
+    void measuredKeys() {
+        QFETCH(QStringList, descriptions);
+        QFETCH(QString, measure);
+        QFETCH(QStringList, keys);
+        const SessionSet set = groupSessions(inputsOf(descriptions));
+        QCOMPARE(keysWithMeasure(set, *graphMeasureFromWord(measure)), keys);
+        // With no keys chosen, these are the ones drawn; when there are none, that is an error.
+        const GraphData data = graphData(set, *graphMeasureFromWord(measure), {});
+        QStringList drawn;
+        for (const GraphSeries& series : data.series)
+            drawn << series.key;
+        QCOMPARE(drawn, keys);
+        QCOMPARE(data.error.isEmpty(), !keys.isEmpty());
+    }
+
+    // Key a is On/Off in session 1 and counted in session 2, so each measure has a value of it in
+    // one session. Key b is counted in both.
+    void changedMode() {
+        const SessionSet set = groupSessions(inputsOf({"s1 1 A", "s2 2 A 1/1 P07 ab ab"}));
+        for (const GraphMeasure measure : {GraphMeasure::Full, GraphMeasure::Rpm})
+            QVERIFY(!graphData(set, measure, {"a"}).error.isEmpty());
+        QCOMPARE(graphData(set, GraphMeasure::Rpm, {"b"}).error, QString());
     }
 
     void plotted_data() {
